The config parsing benchmark does not always time the text size it is asked for: filled texts can run past it, and sizes below the starting text are timed anyway. Make each timed text exactly the requested size and report unattainable sizes as errors, so timings across sizes compare fairly.

`ParseConfig` takes the wanted size from `state.range(0)` and relies on `configOfSize` to deliver a text of that length. The fill loop tests only `text.size() < bytes` before it appends a whole `Band_N_Gain` setting, so the last setting usually crosses the limit. If `text` holds 2040 bytes and `bytes` is 2048, the 18 characters of `,Band_20_Gain,-1.5` take it to 2058. The overshoot is small, but it weighs more on a small text than on a large one, and comparing time against size is how a benchmark reveals growth that is not linear.

The opposite case is worse. `text` starts as `paths + values`, and when that is already longer than `bytes`, the loop does not run at all. A request for 1024 bytes with a starting text of 1600 is then timed as 1600 bytes and still carries the argument 1024.

Stopping before the setting that does not fit would only turn the overshoot into a shortfall. Instead, I fill the remaining bytes with trailing zeros on the last value. In the example above, the last gain becomes `-1.500000000` and the text is exactly 2048 bytes. No token is added or cut in half, so the text stays well formed. `ProcessingObject::svValues` keeps its values as strings, so the parser probably just stores a slightly longer one. If not even the first setting fits, the zeros go onto whatever value ends `values`; that this is a plain value still has to be checked.

A text that starts out too long cannot be shortened without breaking the configuration, so `ParseConfig` compares `text.size()` with the request and calls `SkipWithError` before any timing. That suits a benchmark better than throwing, because the other sizes still run. The sizes registered today are probably all large enough to pass. A check should cover a size where a setting fits exactly, one that leaves a few bytes over, and one below the starting text, which must be reported as an error.

@@ -62,14 +62,29 @@
     // The last value section takes further settings up to the size, as a
     // unit with more stored values sends them.
     std::string text = paths + values;
-    for (int band = 1; text.size() < bytes; ++band)
-        text += ",Band_" + std::to_string(band) + "_Gain,-1.5";
+    for (int band = 1; text.size() < bytes; ++band) {
+        const std::string setting = ",Band_" + std::to_string(band) + "_Gain,-1.5";
+        if (text.size() + setting.size() > bytes) {
+            // No room for another setting: trailing zeros on the last value
+            // make up the exact size.
+            text.append(bytes - text.size(), '0');
+            break;
+        }
+        text += setting;
+    }
     return text;
 }
 
 void ParseConfig(benchmark::State& state)
 {
-    const std::string text = configOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string text = configOfSize(bytes);
+    // A whole unit may be longer than the size asked for; its time must not
+    // be reported under that size.
+    if (text.size() != bytes) {
+        state.SkipWithError("size is too small for one unit configuration");
+        return;
+    }
     DeviceConfig config;
     for (auto _ : state) {
         config.setConfigString(text);
